When a throw start test fails, its output says too little to place the failure. In the speed table, the trace gives only the shape's weight, so two cases that share a weight look the same. In the side table, it gives the case name without the target. A missing start ends either table at once and hides the later cases. A start that should not exist fails without showing its values, and a misnumbered rock shows up only as missing starts.

Make these failures identify their inputs and the start that came back, and let both tables run to the end. Every existing expectation must stay.

I start with the speed table, because its trace is the least helpful. The present line streams `int{c.shape_weight}` and nothing else. The row `{0, 255, 319}` therefore traces as a bare "0", and the row `{3, std::nullopt, 71}` as a bare "3". Another row also has weight 0, so a failure traced as "0" does not say which of the two went wrong. The number does not even say that it is a weight.

The two inputs that vary in that table are weight and strength, so the trace should carry both. Strength is an optional, and its empty state matters: it means the stats table is cut short and the Avatar has no record. I build a `testing::Message` in two steps and word the empty state separately. `{0, 255, 319}` then traces as "shape weight 0, strength 255", and `{3, std::nullopt, 71}` as "shape weight 3, strength by default, without a stats record". Both values are `std::uint8_t`, which a stream prints as a character, so the strength needs the same `int{...}` conversion that the weight already has.

The side table has a name for each case, which is better, but the name does not give the target that was passed. I keep the name and append the target as `c.tx - kX` and `c.ty - kY`. Distances are more useful than raw coordinates here, because which side the throw leaves from depends on where the target lies relative to the Avatar. For a target at `kX + 100`, `kY + 10`, the trace ends in "target 100, 10 from the Avatar".

The result needs the same care. Each coordinate has its own `EXPECT_EQ`, so a failure on `start->x` shows x alone, and a reader has to work out whether y was taken from the wrong side too. I want one helper, `describe`, that takes the optional `ThrowStart` and gives the whole position and the speed, or says that there is no throw start. For x at `kX + 32`, y at `kY - 16`, z at `kZ + 20` and a speed of 79, it reads "throw start 32, -16, 20 from the Avatar, speed 79".

A gtest `PrintTo` overload for `ThrowStart` is the obvious alternative, but it does not fit well. The type lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. The overload would have to sit outside it, in the global namespace, or go into the header, which is too much for a test's output. The checks also compare single fields, so a printer for the whole struct would never be used by them. A local function that returns a `testing::Message` works both in `SCOPED_TRACE` and after `<<`.

In the two loops I put `describe(start)` in a second `SCOPED_TRACE` directly after the call, so it accompanies each check that follows in that iteration. The test with `along_x` and `along_y` has both results in one scope, and a trace for the first would still be active during the checks of the second. There I stream the description onto each coordinate check, so every failure shows the start it is about.

The loops also stop too early. `ASSERT_TRUE(start)` returns from the test function, so one missing start hides the results of all later rows, although whether one row or all of them fail is a strong hint at the cause. I use `EXPECT_TRUE(start)` followed by `if (!start) continue;`. The condition is the same and a missing start still fails the test. The `continue` keeps the code from dereferencing an empty optional and moves on to the next row.

The fixture has a quieter weakness. `throw_game` sets the next number to `kRock` and then ignores what `support::put` returns. If the rock ever got another number, the tests that look up `kRock` would probably report missing starts, which points at `throw_start` instead of the setup. Checking the returned number against `kRock` names the real cause. It has to be an `EXPECT_EQ`, because `throw_game` returns a `Game`, and a fatal assertion is allowed only in a function that returns void. The check should hold today, since the tests already find the rock under that number.

The last test expects no start, first for item 999 and then for the rock once the Avatar is removed. Both calls sit directly inside `EXPECT_FALSE`, so an unexpected start would be reported only as true where false was expected. I store each result in a local and stream what is missing together with the description. The order must stay as it is: the missing item has to be tried while the Avatar still stands, as the comment above the test explains.

No expected value changes, and `throw_start` gets the same arguments as before. The new text appears only on failure, so a passing run does not exercise its wording. The way to check it is to alter an expected value in each table locally and read the output, and I should do that once for a row with a strength and once for a row without.

@@ -26,8 +26,23 @@
   support::lay(g, g.world, kAvatar, support::stored_at(kAvatarShape, kX, kY, kZ));
   // Fixes the number that the next put hands out; the tests look the rock up as kRock.
   world::set_next_number(g.world, kRock);
-  support::put(g, g.world, kAvatar, support::stored_at(kRockShape, 0, 0));
+  const ItemNumber rock = support::put(g, g.world, kAvatar, support::stored_at(kRockShape, 0, 0));
+  EXPECT_EQ(rock, kRock) << "the rock is not filed under the number that the tests look up";
   return g;
+}
+
+// What a failed check says of a throw: the whole start, since one wrong field is easier to place
+// beside the others, or that there is none. The position is given as its distance from the
+// Avatar's, the way the tests work it out.
+testing::Message describe(const std::optional<ThrowStart>& start) {
+  testing::Message text;
+  if (!start) {
+    text << "no throw start";
+  } else {
+    text << "throw start " << start->x - kX << ", " << start->y - kY << ", " << start->z - kZ
+         << " from the Avatar, speed " << start->speed;
+  }
+  return text;
 }
 
 // A position is the high corner of a footprint, so the Avatar covers kX - 64 to kX. Thrown toward
@@ -54,9 +69,13 @@
   // One const game serves all cases, since throw_start reads the game and changes nothing.
   const Game g = throw_game();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": target " << c.tx - kX << ", " << c.ty - kY
+                                    << " from the Avatar");
     const auto start = items::throw_start(g, kRock, c.tx, c.ty);
-    ASSERT_TRUE(start);
+    SCOPED_TRACE(describe(start));
+    // A missing start fails its own case; the cases behind it still run.
+    EXPECT_TRUE(start);
+    if (!start) continue;
     EXPECT_EQ(start->x, c.x);
     EXPECT_EQ(start->y, c.y);
     // The Avatar is 20 units high, so the start is level with its top on whichever side the item
@@ -73,12 +92,12 @@
       support::put(g, g.world, kAvatar, support::stored_at(kNoInfoShape, 0, 0));
   const auto along_x = items::throw_start(g, stone, kX + 100, kY);
   ASSERT_TRUE(along_x);
-  EXPECT_EQ(along_x->x, kX);
-  EXPECT_EQ(along_x->y, kY - 48);
+  EXPECT_EQ(along_x->x, kX) << describe(along_x);
+  EXPECT_EQ(along_x->y, kY - 48) << describe(along_x);
   const auto along_y = items::throw_start(g, stone, kX, kY + 100);
   ASSERT_TRUE(along_y);
-  EXPECT_EQ(along_y->x, kX - 32);
-  EXPECT_EQ(along_y->y, kY);
+  EXPECT_EQ(along_y->x, kX - 32) << describe(along_y);
+  EXPECT_EQ(along_y->y, kY) << describe(along_y);
 }
 
 TEST(ThrowStart, SpeedIsStrengthLessTheTenthOfTheWeightAboveABaseOf64) {
@@ -96,7 +115,15 @@
       {3, std::nullopt, 71}, {0, 255, 319},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.shape_weight});
+    // It takes weight and strength together to name a case: two of them have weight 0.
+    testing::Message inputs;
+    inputs << "shape weight " << int{c.shape_weight} << ", strength ";
+    if (c.strength) {
+      inputs << int{*c.strength};
+    } else {
+      inputs << "by default, without a stats record";
+    }
+    SCOPED_TRACE(inputs);
     Game g = throw_game(c.shape_weight);
     if (c.strength) {
       g.npc_stats[kAvatar].strength = *c.strength;
@@ -106,7 +133,10 @@
       g.npc_stats.resize(1);
     }
     const auto start = items::throw_start(g, kRock, kX + 100, kY);
-    ASSERT_TRUE(start);
+    SCOPED_TRACE(describe(start));
+    // As above, a missing start leaves the other cases to run.
+    EXPECT_TRUE(start);
+    if (!start) continue;
     EXPECT_EQ(start->speed, c.speed);
   }
 }
@@ -126,9 +156,11 @@
 // pass for the wrong reason.
 TEST(ThrowStart, NothingWithoutTheAvatarOrTheItem) {
   Game g = throw_game();
-  EXPECT_FALSE(items::throw_start(g, 999, kX, kY));
+  const auto without_item = items::throw_start(g, 999, kX, kY);
+  EXPECT_FALSE(without_item) << "there is no item 999, yet: " << describe(without_item);
   world::remove_item(g.world, kAvatar);
-  EXPECT_FALSE(items::throw_start(g, kRock, kX, kY));
+  const auto without_avatar = items::throw_start(g, kRock, kX, kY);
+  EXPECT_FALSE(without_avatar) << "the Avatar is removed, yet: " << describe(without_avatar);
 }
 
 }  // namespace
